`bd show`, `bd raw` and `bd dump` always print the whole descriptor. Someone who wants one or two tags, or a script that needs one value, has to filter the full output afterwards. Please add an option `--tags` to these three commands. It takes a comma-separated list of tag identifiers, decimal or hexadecimal with `0x`, and limits the output to those tags, in the order listed. If the descriptor lacks a listed tag, the tags that were found should still be printed, followed by a message on standard error and a failing exit status. A malformed list should be refused as a wrong call. Without the option, output stays as it is.

The three commands share one path. `withDescriptor` picks the source, either the board's own descriptor or an image file, and passes the whole `CBoardDescr` to a `print` callback. `ReportWords` holds a single word, `image`, and `addReport` registers only the positional `IMAGE`. A user therefore has no way to say which tags matter, and the callbacks always get every tag that was loaded.

The simplest place for a selection is between loading and printing, inside `withDescriptor`. The `report` function calls a `CBoardDescr` member that fills the rows for a whole descriptor, and `dump` passes `getTags()` to `tagsToJson`. If I filtered in the callbacks, I would need one filter for rows and another for tags, and the row filter would have to recognise a tag by its printed title. If I pass the callbacks a smaller descriptor instead, their bodies don't change and the three commands select tags in the same way.

To build that smaller descriptor, I use the class's own operations. `getNumberOfTag` tells how often an identifier occurs, `getTag` copies the data of one occurrence, and `addTag` appends it to a second, default-constructed `CBoardDescr`. An image is already loaded into such a default-constructed object, so printing one is nothing new. I prefer this to removing the unwanted tags from the loaded descriptor, because `removeTag` needs the identifier of each unwanted tag, so I would have to walk the list first.

One consequence is the order. The copy follows the identifiers on the command line, and the occurrences of one identifier keep their order in the descriptor. For `--tags 0x800E,45` the output therefore starts with tag 32782 even if tag 45 comes first in the image. That is easy to explain and useful to a script. The raw report numbers its rows, and those numbers will probably count within the selection instead of the full image, which I accept.

The option takes one comma-separated word, not a repeatable list of values. A CLI11 option bound to a vector can by default consume several words after it, so in `bd dump --tags 45 image.bin` it could swallow the image name. A single string avoids that ambiguity with the optional `IMAGE` word. An empty string in `ReportWords` then means that no selection was asked for, just as an empty `image` means the board's descriptor. The `notEmpty` check keeps a user from passing the empty string by accident, for example from an unset shell variable.

Each identifier is parsed by `std::from_chars`, in base 16 after `0x` and in base 10 otherwise. The function reports where it stopped, so I can insist that the whole word was consumed, and for an unsigned target it accepts no minus sign. The word `45` gives 45, `0x2d` also gives 45, and `007` gives 7 because leading zeros don't switch to octal. The words `4x`, `-1` and a bare `0x` are refused. The accepted range is 1 to 65534, since identifiers 0 and 0xFFFF end an image. The JSON reader of tag lists uses the same range for ordinary tags.

The list is split with `find` and `substr` and not with `std::getline`, because `getline` would silently ignore a trailing comma. With my loop, `45,` yields the words `45` and an empty one, and the empty word is refused. A repeated identifier, as in `45,0x2d`, counts once. Otherwise a dump would list the same tag twice, and an image made from that dump would contain it twice as well.

A malformed list throws `WrongCall`, which the program already turns into its usage text and exit status 2. I parse the list as the first step of `withDescriptor`, before a `Board` is constructed, so a typing mistake doesn't open any device. It also means that a wrong list is reported before a missing image file.

A listed tag that is absent needs its own treatment. If the command threw at that point, the tags that do exist would never be printed, although a load fault already lets the good part appear first. So `copyTags` returns one message for each absent identifier, and `withDescriptor` handles these like the load fault: it flushes standard output, complains and returns `FAILED`. If the image is corrupt as well, the load fault is printed first, because it is the likely reason why a later tag is missing. The present early return tests only `fault.empty()`, so it has to test both conditions.

As an example, take an image that holds tag 45 once and no tag 32782. Under the present code, `bd dump image.bin` prints all its tags and returns `DONE`, and `--tags` is not registered at all. Under the new code, `bd dump --tags 45,0x800E image.bin` prints the entry for tag 45, then writes "the descriptor has no tag 32782" to standard error and returns `FAILED`. With `--tags 45` alone, the same image gives that one entry and `DONE`.

Without `--tags`, the list of identifiers is empty and the loaded descriptor itself goes to `print`, with no copy in between. The terminator, which the library keeps as a last tag with identifier 0, therefore still appears wherever it appears today. A selection never contains it, because 0 can't be listed. If `getTag` or `addTag` fails for a tag that was just counted, I throw a `board::Error`, since printing an incomplete selection as if it were complete would mislead.

Tests should pin down the order of a selection, several occurrences of one identifier, and decimal and hexadecimal spellings of the same tag. They should also cover a missing tag next to a present one, checking the output, the message and the status together, and a corrupt image with a tag listed from before its fault. The refused words `0`, `65535`, `45,` and `4x` belong there too, and so does a run without the option whose output must equal today's.

@@ -4,10 +4,17 @@
  * printing callback on it. report picks the CBoardDescr report method through a member pointer and
  * prints the filled rows as a table or as JSON. A load fault still lets the part that was read be
  * printed; the fault follows after the output is flushed, and the exit status becomes FAILED.
+ * With --tags, copyTags first puts the listed tags into a second descriptor, and only that one is
+ * printed; a listed tag that is missing is treated like a load fault.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Error.h"
 #include "board/Report.h"
@@ -27,12 +34,78 @@
 
 struct ReportWords {
     std::string image;
+    std::string tags; ///< identifiers separated by commas; empty: all tags
 };
 
-/// Calls `print` with the descriptor in `image`, by default with the board's own. A corrupt image
-/// is shown up to its fault; the status then is FAILED.
-int withDescriptor(const Options& options, const std::string& image,
+/// The last identifier that a tag can have: 0xFFFF, like 0, ends an image.
+constexpr unsigned LAST_TAG = 65534;
+
+/// The identifier that `word` states, in decimal or, after "0x", in hexadecimal digits. Throws
+/// WrongCall if it states none.
+BD::TagId tagIdOf(const std::string& word) {
+    const bool isHex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* const end = word.data() + word.size();
+    unsigned id = 0;
+    const auto [rest, status] =
+        std::from_chars(word.data() + (isHex ? 2 : 0), end, id, isHex ? 16 : 10);
+    if (status != std::errc() || rest != end || id == 0 || id > LAST_TAG)
+        throw WrongCall("--tags: '" + word +
+                        "' is not a tag identifier (expected 1 to 65534, or 0x1 to 0xfffe)");
+    return static_cast<BD::TagId>(id);
+}
+
+/// The identifiers in a list separated by commas, each of them once; none if the list is empty.
+std::vector<BD::TagId> tagIdsOf(const std::string& list) {
+    std::vector<BD::TagId> ids;
+    if (list.empty())
+        return ids;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const BD::TagId id = tagIdOf(list.substr(begin, end - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Appends every tag of `from` that has one of these identifiers to `to`, in the order of `ids`.
+/// Returns a message for each identifier that `from` lacks.
+std::vector<std::string> copyTags(CBoardDescr& from, const std::vector<BD::TagId>& ids,
+                                  CBoardDescr& to) {
+    std::vector<std::string> missing;
+    for (const BD::TagId id : ids) {
+        const unsigned count = from.getNumberOfTag(id);
+        if (count == 0)
+            missing.push_back("the descriptor has no tag " + std::to_string(id));
+        for (unsigned index = 0; index < count; ++index) {
+            TString<char> data;
+            String error;
+            if (!from.getTag(id, index, data, error).isSuccess() ||
+                !to.addTag(id, data).isSuccess())
+                throw board::Error("tag " + std::to_string(id) + " can't be copied");
+        }
+    }
+    return missing;
+}
+
+/// Calls `print` with the descriptor in the image that `words` name, by default with the board's
+/// own; if they list tags, with these tags only. A corrupt image is shown up to its fault; the
+/// status then is FAILED, as it is if a listed tag is missing.
+int withDescriptor(const Options& options, const ReportWords& words,
                    const std::function<void(const CBoardDescr&)>& print) {
+    const std::string& image = words.image;
+    // A wrong list is refused before any device is opened.
+    const std::vector<BD::TagId> ids = tagIdsOf(words.tags);
+    std::vector<std::string> missing;
+    const auto printChosen = [&](CBoardDescr& descriptor) {
+        if (ids.empty()) {
+            print(descriptor);
+            return;
+        }
+        CBoardDescr chosen;
+        missing = copyTags(descriptor, ids, chosen);
+        print(chosen);
+    };
     std::string fault;
     // An empty image word stands for the board's own descriptor.
     if (image.empty()) {
@@ -41,7 +114,7 @@
             throw board::Error(board.profilePath() + ": the board has no descriptor");
         // The load fault is kept rather than thrown, so print still runs on what was loaded.
         fault = board::loadDescriptor(board.host());
-        print(*board.host().descriptor());
+        printChosen(*board.host().descriptor());
     } else {
         CBoardDescr descriptor;
         String error;
@@ -49,12 +122,15 @@
         // was imported.
         if (!descriptor.importBD(board::readImage(image), error).isSuccess())
             fault = error.c_str();
-        print(descriptor);
+        printChosen(descriptor);
     }
-    if (fault.empty())
+    if (fault.empty() && missing.empty())
         return DONE;
     static_cast<void>(flushOutput()); // what was good comes before what was not
-    complain(fault);
+    if (!fault.empty())
+        complain(fault);
+    for (const std::string& each : missing)
+        complain(each);
     return FAILED;
 }
 
@@ -62,7 +138,7 @@
                                                         unsigned, unsigned, const String&) const;
 
 int report(const Options& options, const ReportWords& words, ReportOperation operation) {
-    return withDescriptor(options, words.image, [&](const CBoardDescr& descriptor) {
+    return withDescriptor(options, words, [&](const CBoardDescr& descriptor) {
         // Both report methods get the same fixed arguments, so show and raw differ only in the
         // member that operation points at.
         InfoContainer rows;
@@ -83,7 +159,7 @@
 }
 
 int dump(const Options& options, const ReportWords& words) {
-    return withDescriptor(options, words.image, [](const CBoardDescr& descriptor) {
+    return withDescriptor(options, words, [](const CBoardDescr& descriptor) {
         // dump ignores options.json and always writes the tags as JSON to standard output.
         std::cout << board::tagsToJson(descriptor.getTags());
     });
@@ -97,6 +173,11 @@
     command.add_option("IMAGE", words.image, "Image file; without it the board's own descriptor")
         ->check(notEmpty())
         ->type_name("FILE");
+    // One word with commas: an option that takes several words could swallow IMAGE.
+    command.add_option("--tags", words.tags,
+                       "Only the tags with these identifiers, in this order, such as 45,0x800E")
+        ->check(notEmpty())
+        ->type_name("ID,...");
 }
 
 } // namespace
